When a `locate` names a row that needs the one-time switch to 80x50, some of its arguments are only checked after the screen has been recreated. A bad cursor visibility, start line or stop line, or a column past 80 on a wider write target, therefore raises illegal function call but still leaves the program on a 50-row screen. A `locate` rejected for a bad argument should leave the screen and write target as they were. It should still use up the 50-row permission as it does today, and valid calls must behave as before.

`locate` does its checking in two stages. While it handles the row, it decides whether the row needs the 80x50 screen, and if so it calls `switch_to_fifty_rows` on the spot. Only after that does it reach the condition that tests `cursor_shown`, `cursor_start` and `cursor_stop`. The comment above that condition says that every remaining check comes before any change, but when the switch has just run, the largest change this function can make has already happened.

The switch is not something that can be taken back. `switch_to_fifty_rows` saves only the first 4000 bytes of the text video area, because the recreation blanks all of it, and the old write target record is released along the way. When the later condition then raises illegal function call, the program gets its error and a screen of a different shape. The description at the top of the file promises that arguments are checked before the image changes, so this is a plain contradiction of the intended behaviour.

Take an 80x25 page with view rows 1 to 24 and the permission still available, and call `locate(40, 1, 2, 0, 0, ...)` with the row, column and visibility bits set. Today row 40 is past `view_bottom` and is not the image's height, so the permission is withdrawn. Row 40 is not above 50 and column 1 is inside the width, so the switch runs. Only then is the visibility value 2 found to be neither 0 nor 1, and the error is raised on a 50-row screen.

The column has a quieter version of the same fault. Before the switch it is tested against the width of the current write target, and afterwards it is tested again against the new one, which is 80. If the write target is 100 columns wide and 25 rows high, `locate(40, 90, ...)` passes the first test, causes the switch and fails the second. A write target like that probably comes from `new_image` and `set_write_target`; whether the permission survives that route still has to be checked in the screen module, but the check here should not depend on it.

The smallest remedy would be to copy the three cursor tests into the branch that precedes the switch, next to the row and column tests already there. I do not want that, because the same rules would then stand twice in one function, and the fault exists precisely because the two sets of checks differ. Undoing the switch after a late failure is worse still, since the old record and most of the video area are gone by then.

Instead I separate judging from acting. `locate` first works out what the row asks for, then runs a single condition over all the arguments, and recreates the screen only when that condition has passed. To make this possible, the row decision has to be a value rather than a side effect. A small function, `place_of_row`, therefore returns one of three answers: the current shape accepts the row, the row needs fifty rows, or the row is refused.

`place_of_row` keeps the present bounds exactly. A row below `view_top` is refused. A row up to `view_bottom`, or equal to the image's height, is accepted as it is, which is the negation of today's test for leaving the current shape. Any other row needs the switch when `fifty_row_permission()` is true and is refused when it is not. The function only reads the permission, so calling it has no consequence for the program.

Withdrawing the permission needs care, because the existing code deliberately uses it up even when the attempt is rejected. Today `locate(51, ...)` with the permission available loses it and then raises the error, and the example with visibility 2 loses it too. I keep that by withdrawing as soon as the row is known to need the switch, before the combined condition. A row above the view does not touch the permission today, and it will not touch it afterwards, because it is refused without ever needing fifty rows.

For the column, the limit when the switch is needed becomes the smaller of the current width and 80. Checking against 80 alone looks simpler, but it would start accepting column 60 on a 40-column write target, which is an error today. Taking the minimum gives the same verdict as the two successive tests and reaches it before anything is recreated. I give the 80 a name, `fifty_row_columns`, and use it in the pending shape as well, so that the check and the requested shape cannot drift apart.

The three cursor tests move into `cursor_arguments_valid`, which looks at the same mask bits and accepts the same values: 0 or 1 for visibility, and 0 to 31 for the start and stop lines. An argument whose bit is not set is still ignored, however odd its value. That matters to callers, since the game and the benches pass zeros for the cursor arguments with only the row and column bits set.

With the new order, the call with row 40 and visibility 2 goes as follows. The row needs fifty rows and the permission is withdrawn, then `cursor_arguments_valid` returns false, and the error is raised with the page still at 25 rows. On the 100-column target, column 90 is compared with the limit 80 and refused before `switch_to_fifty_rows` is called. A valid `locate(40, 1, ...)` still switches, fetches the write target again and goes on to set its row and column.

One secondary effect deserves mention. If a bad cursor argument coincides with a recreation that would itself fail, the program now gets illegal function call instead of whatever error the recreation would have raised. That is the better report, because the argument was wrong whatever the state of memory. Once the arguments are good, the `error_pending()` test directly after the switch stays, so a failed recreation still stops `locate` before it touches the record.

The comments have to follow the code. The description at the top of the file should say that the 50-row switch also waits for the checks, and the comment on `switch_to_fifty_rows` should state that its caller has finished checking, because that is now the condition under which it is safe to call. The comment on `locate` should say what a rejected call may still cost, namely the permission, so that nobody reads the early withdrawal as a leftover.

A test should start from a fresh 80x25 screen with the permission granted, call `locate` with row 40 and one bad cursor argument, and expect the pending error together with a write target height of 25 and unchanged cell contents. It should do this once each for visibility, start line and stop line. After clearing the error, a second `locate` to row 40 with good arguments should also fail, which pins the used-up permission. A further case with only good arguments should still end at height 50 with the cursor on row 40.

@@ -3,8 +3,9 @@
  * cursor and width queries. Each entry returns at once while an error is pending and raises
  * illegal function call on a bad argument, checking arguments before it changes the image. locate
  * can switch the screen once to 80x50 rows, using the permission that screen.cpp grants after the
- * first plain text setup and that any other screen change withdraws. Cursor visibility and shape
- * set on a screen page spread to every created page.
+ * first plain text setup and that any other screen change withdraws. That switch, too, waits until
+ * every argument of the locate has passed its check. Cursor visibility and shape set on a screen
+ * page spread to every created page.
  */
 #include "runtime/text/cursor.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// fifty_rows is the highest row locate accepts when it switches shape; cursor_line_max is the
-// highest cursor start or stop line.
+// fifty_rows is the highest row locate accepts when it switches shape, and fifty_row_columns the
+// width of the screen it switches to; cursor_line_max is the highest cursor start or stop line.
 constexpr int32_t fifty_rows = 50;
+constexpr int32_t fifty_row_columns = 80;
 constexpr int32_t cursor_line_max = 31;
 // The 80x25 cells of page 0 at the start of the text video area.
 constexpr size_t page_0_text_bytes = 80 * 25 * 2;
@@ -32,7 +34,47 @@
     return value < low || value > high;
 }
 
-// The width statement's 80x50 switch, keeping page 0's first 25 rows and the colours.
+// What a locate row asks of the write target in its current shape.
+enum class RowPlace {
+    accepted,          // the current shape takes the row
+    needs_fifty_rows,  // past the current shape, and the 80x50 switch is permitted
+    refused,           // above the view, or past it without the permission
+};
+
+// Judges a row without changing anything: the permission is only read here. A row above
+// fifty_rows can still come back as needs_fifty_rows; locate rejects it after withdrawing the
+// permission.
+RowPlace place_of_row(const Image& image, int32_t row) {
+    if (row < image.view_top) return RowPlace::refused;
+    // A row past the view is allowed without switching only when it is the image's last row,
+    // e.g. row 25 on a 25-row page whose view is rows 1-24.
+    if (row <= image.view_bottom || row == image.height) return RowPlace::accepted;
+    return fifty_row_permission() ? RowPlace::needs_fifty_rows : RowPlace::refused;
+}
+
+// The highest column locate accepts. Ahead of a switch the column must fit both the current image
+// and the 80-column screen that replaces it: 80 for a 100-column image, 40 for a 40-column one.
+int32_t last_column(const Image& image, RowPlace place) {
+    if (place != RowPlace::needs_fifty_rows) return image.width;
+    return std::min<int32_t>(image.width, fifty_row_columns);
+}
+
+// Checks locate's three cursor arguments, skipping those whose bit is not set in given_mask.
+bool cursor_arguments_valid(int32_t cursor_shown, int32_t cursor_start, int32_t cursor_stop,
+                            uint32_t given_mask) {
+    if ((given_mask & locate_cursor_shown_given) != 0 && outside(cursor_shown, 0, 1)) {
+        return false;
+    }
+    if ((given_mask & locate_cursor_start_given) != 0 &&
+        outside(cursor_start, 0, cursor_line_max)) {
+        return false;
+    }
+    return (given_mask & locate_cursor_stop_given) == 0 ||
+           !outside(cursor_stop, 0, cursor_line_max);
+}
+
+// The width statement's 80x50 switch, keeping page 0's first 25 rows and the colours. It cannot be
+// undone, so the caller finishes all its argument checks first.
 void switch_to_fifty_rows() {
     // The recreation below blanks the whole text video area, so page 0's first 4000 bytes are
     // saved first.
@@ -46,7 +88,7 @@
 
     // The pending shape makes set_screen_mode recreate the screen even in the same mode, and
     // choose 80x50 with the 8x8 font.
-    set_pending_text_shape(80, fifty_rows, font_8x8);
+    set_pending_text_shape(fifty_row_columns, fifty_rows, font_8x8);
     set_screen_mode(text_mode, 0, 0, 0, 0, 1);
     // On failure neither the saved text nor the colours are put back.
     if (error_pending()) return;
@@ -72,7 +114,8 @@
 
 }  // namespace
 
-// Only the arguments whose bits are set in given_mask are checked or applied.
+// Only the arguments whose bits are set in given_mask are checked or applied. A bad argument
+// leaves the screen and the write target as they were; all it can cost is the 50-row permission.
 void locate(int32_t row, int32_t column, int32_t cursor_shown, int32_t cursor_start,
             int32_t cursor_stop, uint32_t given_mask) {
     if (error_pending()) return;
@@ -84,39 +127,25 @@
     const bool start_given = (given_mask & locate_cursor_start_given) != 0;
     const bool stop_given = (given_mask & locate_cursor_stop_given) != 0;
 
-    if (row_given) {
-        if (row < image->view_top) {
-            raise_error(error_illegal_function_call);
-            return;
-        }
-        // A row past the view is allowed without switching only when it is the image's last row,
-        // e.g. row 25 on a 25-row page whose view is rows 1-24.
-        if (row > image->view_bottom && row != image->height) {
-            if (!fifty_row_permission()) {
-                raise_error(error_illegal_function_call);
-                return;
-            }
-            // The permission is withdrawn before the remaining checks, so even a rejected attempt
-            // uses it up.
-            withdraw_fifty_row_permission();
-            // After the switch rows up to 50 are accepted: row 40 passes, row 51 raises the error.
-            if (row > fifty_rows || (column_given && outside(column, 1, image->width))) {
-                raise_error(error_illegal_function_call);
-                return;
-            }
-            switch_to_fifty_rows();
-            if (error_pending()) return;
-            // The switch replaced the write target record, so the old pointer must not be used.
-            image = write_target_image();
-        }
-    }
-    // Every remaining check comes before any change.
-    if ((column_given && outside(column, 1, image->width)) ||
-        (shown_given && cursor_shown != 0 && cursor_shown != 1) ||
-        (start_given && outside(cursor_start, 0, cursor_line_max)) ||
-        (stop_given && outside(cursor_stop, 0, cursor_line_max))) {
+    const RowPlace place = row_given ? place_of_row(*image, row) : RowPlace::accepted;
+    const bool needs_switch = place == RowPlace::needs_fifty_rows;
+    // The permission is withdrawn before the checks below, so even a rejected attempt uses it up.
+    if (needs_switch) withdraw_fifty_row_permission();
+
+    // Every check comes before any change, the switch included. With the switch, rows up to 50 are
+    // accepted: row 40 passes, row 51 raises the error.
+    if (place == RowPlace::refused || (needs_switch && row > fifty_rows) ||
+        (column_given && outside(column, 1, last_column(*image, place))) ||
+        !cursor_arguments_valid(cursor_shown, cursor_start, cursor_stop, given_mask)) {
         raise_error(error_illegal_function_call);
         return;
+    }
+
+    if (needs_switch) {
+        switch_to_fifty_rows();
+        if (error_pending()) return;
+        // The switch replaced the write target record, so the old pointer must not be used.
+        image = write_target_image();
     }
 
     // Setting the row or the column drops any held line break.
